Dialogs with "Сохранить и закрыть" have no key for that command, although "Справка" in the same dialogs has one. Someone typing a record must reach for the mouse or walk through the menu to save it. In the small OK/Cancel dialogs, a field that takes Enter for itself leaves no direct way to confirm from the keyboard.

Ctrl+S and Ctrl+Enter should save and close an editing dialog from wherever the focus is, and Ctrl+Enter should confirm an OK/Cancel dialog, with the key discoverable on screen. Holding the keys down must not repeat the action. The help key stays as it is.

The need shows in how the commands are set up. `c.help` gets a shortcut, a window-wide context and a place among the dialog's own actions. `c.saveAndClose` gets an icon and nothing else, so its list of shortcuts is empty. Saving is the command people use most in an editing dialog, yet it is one they cannot reach with a key.

The OK/Cancel dialogs have a narrower gap. `QDialog` normally presses the default button on a plain Enter, but a multi-line text field uses Enter for a new line, and the dialog then never sees the key. Nothing in `layOutOkCancel` offers another key for OK. The case dialogs that use this function pass it their own forms, and I don't assume what fields those contain. The function takes any form, so it should work for any field.

I choose Ctrl+S because `QKeySequence::Save` is the platform's standard key for saving, and Ctrl+Enter because it is a common way to finish a form whose fields use plain Enter. Ctrl+S comes first in the list for `c.saveAndClose`, since a menu displays the first shortcut of an action. The File menu entry therefore shows it without further work. Ctrl+S stays out of the OK/Cancel dialogs: their button says OK, and some of them may save nothing at all.

Qt treats the main Enter key and the one on the number pad as different keys, `Qt::Key_Return` and `Qt::Key_Enter`. Listing just one of them would make the shortcut work on half the keyboard, which a user would see as random failure. Both kinds of dialog need the same pair, so I keep it in one small function, `finishKeys`, and the two cannot drift apart.

For the editing dialogs, the handling of `c.help` already shows the right approach: set the keys, use `Qt::WindowShortcut`, and add the action to the dialog so that the key does not depend on the menu. I move those three steps into `setDialogShortcuts` and call it for both commands. Help still gets `QKeySequence::HelpContents` as its single key, in the same context, so nothing changes for it. Repeating the three calls for the save command would also work, but the explanation of why the action is added to the dialog would then sit beside only one of them.

The OK button has no `QAction` behind it, so it needs `QShortcut` objects. `QPushButton::setShortcut` is the obvious alternative, but it holds one key sequence and I need two. I also want to control what happens before the click. Each shortcut has the dialog as its parent and so is destroyed with it. The connection uses the button as its context object.

The focus needs care. When the user clicks OK with the mouse, the button normally takes the focus first, and a line edit being typed in emits `editingFinished` as it loses it. A plain Enter makes the line edit emit the same signal itself. A shortcut does neither, so a form that tidies up its value in `editingFinished` would reach `accept` with a stale one. I therefore give the button the focus before calling `click()`. I do not do this for `c.saveAndClose`, because a tool button does not normally take the focus when clicked, so its key behaves like the toolbar button people already use.

Calling `click()` instead of the `accept` callback keeps a single path. The click goes through the button box's `accepted` signal to the existing handler, so an exception still passes through `guarded`. It also respects a disabled OK button, because `click()` does nothing then. A disabled `c.saveAndClose` likewise ignores its keys, which is how `QAction` works. Auto-repeat is on by default for both kinds of shortcut, and a held key could run a save or a failing check several times, so I turn it off for the save action and for the OK shortcuts. Help keeps its present repeat setting.

Take an editing dialog with the cursor in a text field. Today `c.saveAndClose->shortcuts()` is empty and Ctrl+S triggers no command set up here. Afterwards the list is Ctrl+S, Ctrl+Return, Ctrl+Enter, and pressing any of them emits `triggered` once, which runs whatever the dialog connected. Now take an OK/Cancel dialog with the cursor in a multi-line field. Today Ctrl+Enter has no handler from this function; afterwards it moves the focus to `okButton` and runs `accept` once. That dialog has no menu to show the key, so the button gets a tooltip with the key in native form, usually "Ctrl+Enter".

Two side effects still have to be checked. `dialog->actions()` now contains the save action before help, which matters only if some code walks that list. A dialog that already binds Ctrl+S or Ctrl+Enter in the same window would make the key ambiguous, and Qt then activates neither command in the normal way. I think that is unlikely, but the callers deserve a search.

A test should pin down the three shortcuts of `dxBarButton1` and their order, and that `dxBarButton3` keeps its one help key. For the OK/Cancel layout it should send both Enter variants with Ctrl to a shown, active dialog and count one call of `accept` for each. It should also check that a line edit emits `editingFinished` before `accept` runs, and that a disabled `okButton` leaves `accept` uncalled.

@@ -10,9 +10,12 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 
@@ -33,11 +36,48 @@
     return icon.value<QIcon>();
 }
 
+// The keys that finish a dialog from any of its fields, those that take a plain Enter for
+// themselves included. Qt tells the main Enter key from the one on the number pad, so both are
+// listed.
+QList<QKeySequence> finishKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The action is added to the dialog itself, so its window-wide shortcuts are active anywhere in
+// the dialog, not only through the menu. The menu shows the first of the keys.
+void setDialogShortcuts(QDialog *dialog, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    dialog->addAction(action);
+}
+
+// Makes the finishing keys press `button`. There is no menu to show the keys here, so the
+// button's tool tip names them.
+void addFinishKeys(QDialog *dialog, QPushButton *button)
+{
+    const QList<QKeySequence> keys = finishKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, dialog);
+        // A key held down must not run the handler again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // As with a mouse click, the field being edited loses the focus first and so
+            // finishes its input before the handler reads it.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    button->setToolTip(keys.last().toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // Builds the four commands, a File and Help menu bar and a toolbar holding only save-and-close,
 // then returns them. Only help and about get handlers here; the caller connects save-and-close and
-// close.
+// close. Save-and-close also answers to Ctrl+S and Ctrl+Enter, and help to the platform's help
+// key, anywhere in the dialog.
 DialogCommands addDialogCommands(QDialog *dialog, QBoxLayout *layout, const QString &menuBarCaption,
                                  const QString &helpTopic)
 {
@@ -45,13 +85,15 @@
     c.saveAndClose =
         makeCommandAction(dialog, "dxBarButton1", QStringLiteral("Сохранить и закрыть"));
     c.saveAndClose->setIcon(saveIcon(dialog));
+    // Ctrl+S goes first, as the key the menu shows.
+    QList<QKeySequence> saveKeys{QKeySequence(QKeySequence::Save)};
+    saveKeys += finishKeys();
+    setDialogShortcuts(dialog, c.saveAndClose, saveKeys);
+    // A key held down must not save again and again.
+    c.saveAndClose->setAutoRepeat(false);
     c.close = makeCommandAction(dialog, "dxBarButton2", QStringLiteral("Закрыть"));
     c.help = makeCommandAction(dialog, "dxBarButton3", QStringLiteral("Справка"));
-    c.help->setShortcut(QKeySequence::HelpContents);
-    c.help->setShortcutContext(Qt::WindowShortcut);
-    // The action is added to the dialog itself, so its window-wide shortcut is active anywhere in
-    // the dialog, not only through the menu.
-    dialog->addAction(c.help);
+    setDialogShortcuts(dialog, c.help, {QKeySequence(QKeySequence::HelpContents)});
     c.about = makeCommandAction(dialog, "dxBarButton4", QStringLiteral("О программе"));
 
     // The help topic is captured by value, and the dialog is the connection's context, so the
@@ -89,7 +131,8 @@
 }
 
 // OK only runs accept through guarded; nothing here closes the dialog on OK, so the callback
-// decides that. Cancel rejects directly.
+// decides that. Cancel rejects directly. Ctrl+Enter presses OK from any field of the form, also
+// from one that takes a plain Enter for itself.
 void layOutOkCancel(QDialog *dialog, QLayout *form, std::function<void()> accept)
 {
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -98,6 +141,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
                      [accept = std::move(accept)] { guarded(accept); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    addFinishKeys(dialog, buttons->button(QDialogButtonBox::Ok));
 
     // Giving the dialog as parent makes this its top-level layout, so the dialog must not have a
     // layout yet.
